The settling tests use a stand-in dialog with one fixed caption, so they do not show what happens when two unregistered windows hold typed text at once. Please cover 退出 with two such windows open: each should be asked about under its own caption, in opening order, and its answer should decide only its own text. Otherwise a mix-up between windows could lose somebody's work unnoticed.

The constructor of `UnregisteredDialog` takes no argument and always titles its dialog with `kTitle`. Two of these dialogs open together would therefore carry the same caption, and neither the questions asked nor the captions on the kept drafts could tell one from the other. That is a real gap, because the settling step is a walk over every top-level window. If that walk stopped after the first window, or applied one window's answer to another, a check with a single dialog would probably still pass.

The fixture needs a caption that the caller can choose. I give the constructor a `title` parameter whose default is the present `kTitle` text, so `UnregisteredDialog w;` still compiles and builds the same dialog. Calling `setWindowTitle` on the second dialog from the test would also work, but it would rename a window that is already shown, since the constructor ends up showing it. I prefer a dialog that has its own caption from the start, as a real window would.

The new case opens the first dialog, types `first-note`, then opens the second one under the caption 另一个窗口 and types `second-note`. I type into each dialog before going on, so that each is exposed when it receives its text. `WorkSettler` documents that windows that are not modal are settled in the order they were opened, so I can expect the questions as an ordered list and queue the answers in that same order. There are two rows, 是 then 否 and 否 then 是. With only one of them, code that always kept the first window, or always the last, could pass by luck.

Take the row that answers 是 and then 否. `boxes.texts()` must hold `keepQuestion` for the `kTitle` caption followed by `keepQuestion` for 另一个窗口, and `keptTexts()` must hold just the `kTitle` caption with `:first-note`. In the reversed row the questions are the same, but the one kept text is `另一个窗口:second-note`. With the present constructor both questions would have the same text, so their order could not be checked at all, and the caption of the kept draft would not say which dialog it came from.

Both fields must still show their text afterwards, whatever was answered. A second `settle` must then ask nothing and leave the kept list as it was, which extends the settled-once rule to two windows where one was kept and one given up. I leave out a row that answers 是 twice: it would keep two drafts and tie the check to how drafts kept at almost the same moment are sorted, which is not what this case is about. I also leave out 取消 on the second window, because whether the first window's draft is already written by then still has to be checked, and this test should not settle that question by guessing.

@@ -32,9 +32,9 @@
     QDialog dialog;
     QLineEdit* note = new QLineEdit(&dialog);
     QLineEdit* search = new QLineEdit(&dialog);
-    UnregisteredDialog()
+    explicit UnregisteredDialog(const QString& title = QString::fromUtf8(kTitle))
     {
-        dialog.setWindowTitle(QString::fromUtf8(kTitle));
+        dialog.setWindowTitle(title);
         note->setObjectName(QStringLiteral("noteEdit"));
         search->setObjectName(QStringLiteral("searchEdit"));
         TypedFields::markUsedAtOnce(search);
@@ -114,6 +114,42 @@
         QCOMPARE(keptTexts().size(), kept ? 1 : 0);
     }
 
+    // Two such windows at once: each is asked about under its own caption, in
+    // the order they were opened, and its answer decides its own text alone.
+    void eachWindowHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("firstKept"); // 是 to the first, 否 to the second; else the reverse
+        QTest::newRow("是, then 否") << true;
+        QTest::newRow("否, then 是") << false;
+    }
+    void eachWindowHasItsOwnAnswer()
+    {
+        QFETCH(bool, firstKept);
+        const QString title = QString::fromUtf8(kTitle);
+        const QString otherTitle = QStringLiteral("另一个窗口");
+        MsgBoxAnswerer boxes;
+        boxes.queue(firstKept ? QMessageBox::Yes : QMessageBox::No);
+        boxes.queue(firstKept ? QMessageBox::No : QMessageBox::Yes);
+        UnregisteredDialog first;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.dialog));
+        TestWidgets::typeText(first.note, QStringLiteral("first-note"));
+        UnregisteredDialog second(otherTitle);
+        QVERIFY(QTest::qWaitForWindowExposed(&second.dialog));
+        TestWidgets::typeText(second.note, QStringLiteral("second-note"));
+        QVERIFY(WorkSettler::settle(nullptr, WorkSettler::Mode::Ask));
+        const QStringList questions{WorkSettler::keepQuestion(title), WorkSettler::keepQuestion(otherTitle)};
+        QCOMPARE(boxes.texts(), questions);
+        const QStringList kept{firstKept ? title + QStringLiteral(":first-note") : otherTitle + QStringLiteral(":second-note")};
+        QCOMPARE(keptTexts(), kept);
+        QCOMPARE(first.note->text(), QStringLiteral("first-note"));
+        QCOMPARE(second.note->text(), QStringLiteral("second-note"));
+        // Both are settled: the next way out asks and keeps nothing more.
+        boxes.clear();
+        QVERIFY(WorkSettler::settle(nullptr, WorkSettler::Mode::Ask));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(keptTexts(), kept);
+    }
+
     // Text the program put into a window, and text typed only into a field
     // used at once, are nobody's work: no way out asks about or keeps them.
     void nothingTypedIsNothingToSettle_data()
